The tests of StageStream's list walk leave much of its contract unchecked. One throws away the warning given when the end of the file cuts a list short, and the other never looks at what was printed. Signed counts, records that run past the end, walks inside walks, walk_table and records_in_file have no checks there either. Please cover these, including that a cut list gives exactly one warning naming it and that an empty or complete list gives none. Every section reader depends on this walk, so a silent change would damage conversions unnoticed.

The two StageStreamWalk tests check which records are visited and that the position comes back, and they stop there. The first sets diag.out to nullptr before it builds its StageStream. The walk over ListRef{1000, 8} is therefore cut at the end of a 16-byte file, and whatever it prints is discarded. The second test uses a default Diagnostics, so anything it printed would go to standard output and no check would see it.

That matters because the warning is half of what the walk promises. The header says that a walk stops at a record whose first byte lies at or past the end of the file, with one warning naming the list. If the warning vanished, or came once for every record left out, the first test would still pass. If an empty list began to warn, the second would still pass too.

There are also gaps in the inputs. The two tests use COUNT_AND_OFFSET and COUNT_ONLY, but not SIGNED_COUNT, the third ListTest value. Both walk with a stride of 4 over offsets that are multiples of 4 in a 16-byte file, so no record starts inside the file and runs past its end. walk_table and records_in_file, which share the cut rule, are not called in them.

To see the warning I need the Diagnostics to write somewhere the test can read back. Its out member is a std::FILE*, so a std::tmpfile fits directly and needs nothing new from the program. The alternatives are worse: capturing standard output relies on an internal part of the test library, and a named file has to be cleaned up and could collide with a parallel run.

Opening, reading and closing that file is the same work for every walk test, so StageStreamWalk becomes a fixture and both existing tests move to TEST_F. A suite cannot mix TEST and TEST_F under one name, so both have to move together. Their existing checks stay as they are; only their local Diagnostics gives way to the fixture's diag_.

Reading back has two details to get right. The lines are buffered, so printed() first calls out_complete, which flushes the stream and also reports whether every line reached it. Next, a stream that has been read must be repositioned before it is written again, so printed() seeks to the end before it returns. It remembers how far it has read and returns only the text printed since the previous call, which lets one test check several walks in turn.

I do not want to pin the full wording of the warning, because the tests should not break when somebody improves the sentence. The stable facts are the "WARNING: " prefix, a single line feed and the presence of the list's name. expect_one_warning checks these three, and also that diag_.failed is still false, since a warning must not fail the path. For walks that should be silent, I compare the printed text with the empty string, which is stricter than searching for a prefix.

Take the existing input of 1000 records of 4 bytes from offset 8. Today the test expects the words 0xAABBCCDD and 0x11223344 and position 3, and the message goes to a null stream. With the new checks it expects the same words and position, checks that the visitor receives indices 0 and 1, and requires exactly one line naming "test list", although 998 records are left out.

The combinations of count, offset, stride and ListTest suit a table of named rows, which is how the reader tests in this file are already written. Each row gives the starting positions that should be visited and whether the walk is cut. The visitor moves the stream to 100 after noting where it stands, so the next start is right only if the walk seeks to every record itself.

The signed rows show why the third test needs its own cases. A count of 0x80000000 from offset 8 with COUNT_ONLY is a huge unsigned count, so the walk visits 8 and 12 and warns. The same two words with SIGNED_COUNT are a negative count, so nothing is visited and nothing is printed. Under the present lines an implementation that confused these two tests would go unnoticed. The rows for 0xFFFFFFFF and 0x7FFFFFFF cover the other edges of the signed range.

Two rows are about arithmetic at the boundary. With stride 8 from offset 4, the second record starts at 12 and would end at 20; it starts inside the file, so it is visited and there is no warning. With stride 0xFFFFFFF8 from offset 8, the second start is 0x100000000, which 32-bit arithmetic would wrap to 0. A wrapped start would look like a valid record at the beginning of the file, so the row expects the single start 8 and a cut.

Visiting a partly missing record is only useful if its fields read as documented, so a separate test reads two words from a record at offset 8 in a 14-byte file. The first word is whole, and the second has two bytes left. In big-endian order it reads as 0xFFFFFFFF, and in little-endian order as 0xFFFF1234, which matches the rule the U32Readers cases establish for a bare cursor. Another test walks an inner list from within an outer record and then reads on in the outer one, because a reader that follows a nested list needs the position restored exactly there.

records_in_file promises the answer and the warning that a walk would give, so the most direct check is to run both on the same arguments and compare. For every row the visit count of walk_table must equal the returned number, and the two printed texts must be identical, which needs no knowledge of the wording. A count of 2^32 is included because its low 32 bits are all zero, and truncating it would turn a cut table into an empty one. A count of 0 at offset 16 must be silent, while a count of 1 there must warn.

All these expectations follow from the walk's declared behaviour and from its code in the header, so they should hold for the program as it stands. The one thing still to confirm is that the warning carries the list's name exactly as it is passed in; the header's comment says it names it, so that is probably so. No production code has to change, and the file's opening comment should mention the list walk, since that is now a substantial part of what it tests.

@@ -1,8 +1,11 @@
-// Byte-order readers, their end-of-file values, and stage-format detection.
+// Byte-order readers, their end-of-file values, stage-format detection, and the walk over lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -237,41 +240,213 @@
     }
 }
 
-TEST(StageStreamWalk, StopsBeforeARecordStartingAtTheEnd) {
+// A walk that the end of the file cuts short says so, so the diagnostics of these tests print to
+// a temporary file, from which the lines are read back.
+class StageStreamWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        diag_.out = std::tmpfile();
+        ASSERT_NE(diag_.out, nullptr);
+    }
+
+    void TearDown() override {
+        if (diag_.out != nullptr) std::fclose(diag_.out);
+    }
+
+    // The text printed since the last call.
+    std::string printed() {
+        EXPECT_TRUE(diag_.out_complete());
+        std::fseek(diag_.out, read_, SEEK_SET);
+        std::string text;
+        for (int c = std::fgetc(diag_.out); c != EOF; c = std::fgetc(diag_.out)) text += static_cast<char>(c);
+        read_ += static_cast<long>(text.size());
+        // After a read, the stream must be positioned before it is written again.
+        std::fseek(diag_.out, 0, SEEK_END);
+        return text;
+    }
+
+    // The wording is left open; the prefix, the single line and the list's name are not.
+    void expect_one_warning(std::string_view what) {
+        const std::string text = printed();
+        EXPECT_TRUE(text.starts_with("WARNING: ")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+        EXPECT_FALSE(diag_.failed);
+    }
+
+    Diagnostics diag_;
+
+private:
+    long read_ = 0;
+};
+
+TEST_F(StageStreamWalk, StopsBeforeARecordStartingAtTheEnd) {
     StageBuilder builder(STAGE_FORMAT_NEW_BE, 16);
     builder.put_u32(8, 0xAABBCCDD);
     builder.put_u32(12, 0x11223344);
-    Diagnostics diag;
-    diag.out = nullptr;
-    StageStream stream(builder.bytes(), BIG_ENDIAN_READERS, "x", diag);
+    StageStream stream(builder.bytes(), BIG_ENDIAN_READERS, "x", diag_);
     // An offset at which no record starts, so the check of the position at the end proves that the
     // walk puts it back.
     stream.seek(3);
     std::vector<std::uint32_t> words;
     // 1000 records of 4 bytes from offset 8: two start inside the file.
-    stream.walk(ListRef{1000, 8}, 4, "test list", [&](std::uint32_t) { words.push_back(stream.u32()); });
+    stream.walk(ListRef{1000, 8}, 4, "test list", [&](std::uint32_t i) {
+        EXPECT_EQ(i, words.size());
+        words.push_back(stream.u32());
+    });
     // Records start at 8 and 12; the third would start at 16, the file's size, so the walk ends
     // there despite the count of 1000.
     EXPECT_EQ(words, (std::vector<std::uint32_t>{0xAABBCCDD, 0x11223344}));
     EXPECT_EQ(stream.tell(), 3u);
-}
+    // One line for the whole list, not one for each of the 998 records left out.
+    expect_one_warning("test list");
+}
+
+// One walk over a file of 16 bytes, with the positions at which records are visited and whether
+// the end of the file cuts the list.
+struct WalkCase {
+    const char* name;
+    ListRef list;
+    std::uint32_t stride;
+    ListTest test;
+    std::vector<std::uint64_t> starts;
+    bool cut;
+};
+
+class ListWalks : public StageStreamWalk, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ListWalks, VisitTheRecordsThatStartInTheFile) {
+    const WalkCase& c = GetParam();
+    StageBuilder builder(STAGE_FORMAT_NEW_BE, 16);
+    StageStream stream(builder.bytes(), BIG_ENDIAN_READERS, "x", diag_);
+    stream.seek(3);
+    std::vector<std::uint64_t> starts;
+    const auto visit = [&](std::uint32_t i) {
+        EXPECT_EQ(i, starts.size());
+        starts.push_back(stream.tell());
+        // Where a visit leaves the stream has no bearing on the next record.
+        stream.seek(100);
+    };
+    stream.walk(c.list, c.stride, "case list", visit, c.test);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(stream.tell(), 3u);
+    if (c.cut) {
+        expect_one_warning("case list");
+    } else {
+        EXPECT_EQ(printed(), "");
+    }
+}
+
+// A record counts as inside the file by its first byte alone. In "start_passes_32_bits" the second
+// record starts at 0x100000000, which 32-bit arithmetic would take for offset 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListWalks,
+    ::testing::Values(
+        WalkCase{"ends_with_the_file", {2, 8}, 4, ListTest::COUNT_AND_OFFSET, {8, 12}, false},
+        WalkCase{"last_record_runs_past_end", {2, 4}, 8, ListTest::COUNT_AND_OFFSET, {4, 12}, false},
+        WalkCase{"one_record_too_many", {3, 8}, 4, ListTest::COUNT_AND_OFFSET, {8, 12}, true},
+        WalkCase{"starts_at_the_end", {1, 16}, 4, ListTest::COUNT_AND_OFFSET, {}, true},
+        WalkCase{"start_passes_32_bits", {2, 8}, 0xFFFFFFF8u, ListTest::COUNT_AND_OFFSET, {8}, true},
+        WalkCase{"count_only_zero", {0, 8}, 4, ListTest::COUNT_ONLY, {}, false},
+        WalkCase{"count_only_high_bit", {0x80000000u, 8}, 4, ListTest::COUNT_ONLY, {8, 12}, true},
+        WalkCase{"signed_high_bit", {0x80000000u, 8}, 4, ListTest::SIGNED_COUNT, {}, false},
+        WalkCase{"signed_minus_one", {0xFFFFFFFFu, 8}, 4, ListTest::SIGNED_COUNT, {}, false},
+        WalkCase{"signed_zero", {0, 8}, 4, ListTest::SIGNED_COUNT, {}, false},
+        WalkCase{"signed_largest", {0x7FFFFFFFu, 8}, 4, ListTest::SIGNED_COUNT, {8, 12}, true},
+        WalkCase{"signed_from_file_start", {2, 0}, 4, ListTest::SIGNED_COUNT, {0, 4}, false}),
+    test::CaseName());
 
 // By default a list is empty if either its count or its offset is 0; with COUNT_ONLY the count
 // alone decides.
-TEST(StageStreamWalk, EmptyListsTouchNothing) {
+TEST_F(StageStreamWalk, EmptyListsTouchNothing) {
     StageBuilder builder(STAGE_FORMAT_NEW_BE, 16);
-    Diagnostics diag;
-    StageStream stream(builder.bytes(), BIG_ENDIAN_READERS, "x", diag);
+    StageStream stream(builder.bytes(), BIG_ENDIAN_READERS, "x", diag_);
     stream.seek(5);
     int visits = 0;
     stream.walk(ListRef{0, 8}, 4, "a", [&](std::uint32_t) { ++visits; });
     stream.walk(ListRef{3, 0}, 4, "b", [&](std::uint32_t) { ++visits; });
     EXPECT_EQ(visits, 0);
+    // An empty list is no cut list.
+    EXPECT_EQ(printed(), "");
     // A count-only list reads from the start of the file when its offset is 0.
     stream.walk(ListRef{2, 0}, 4, "c", [&](std::uint32_t) { ++visits; }, ListTest::COUNT_ONLY);
     // The counter was still 0 before the last walk, so both visits come from it.
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(stream.tell(), 5u);
+    EXPECT_EQ(printed(), "");
+}
+
+// The record at 8 has its first word whole and two bytes of its second, which then reads as it
+// does from a bare cursor. The record starts inside the file, so there is no warning.
+TEST_F(StageStreamWalk, ARecordCutByTheEndReadsEndOfFileValues) {
+    for (StageFormat format : {STAGE_FORMAT_NEW_BE, STAGE_FORMAT_NEW_LE}) {
+        StageBuilder builder(format, 14);
+        builder.put_u32(8, 0x11223344);
+        builder.put_u16(12, 0x1234);
+        StageStream stream(builder.bytes(), select_readers(format), "x", diag_);
+        std::vector<std::uint32_t> words;
+        stream.walk(ListRef{1, 8}, 8, "cut record", [&](std::uint32_t) {
+            words.push_back(stream.u32());
+            words.push_back(stream.u32());
+        });
+        const std::uint32_t second = format == STAGE_FORMAT_NEW_BE ? 0xFFFFFFFFu : 0xFFFF1234u;
+        EXPECT_EQ(words, (std::vector<std::uint32_t>{0x11223344, second})) << "format " << format;
+        EXPECT_EQ(printed(), "");
+    }
+}
+
+// Each outer record is a list and a word after it. The word is read once the inner walk is done,
+// so it comes out right only if that walk puts the position back.
+TEST_F(StageStreamWalk, AnInnerWalkLeavesTheOuterRecordInPlace) {
+    StageBuilder builder(STAGE_FORMAT_NEW_BE, 40);
+    builder.put_list(8, 1, 32);
+    builder.put_u32(16, 0xA1);
+    builder.put_list(20, 1, 36);
+    builder.put_u32(28, 0xA2);
+    builder.put_u32(32, 0xB1);
+    builder.put_u32(36, 0xB2);
+    StageStream stream(builder.bytes(), BIG_ENDIAN_READERS, "x", diag_);
+    std::vector<std::uint32_t> words;
+    stream.walk(ListRef{2, 8}, 12, "outer", [&](std::uint32_t) {
+        const ListRef inner = stream.list_ref();
+        stream.walk(inner, 4, "inner", [&](std::uint32_t) { words.push_back(stream.u32()); });
+        words.push_back(stream.u32());
+    });
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0xB1, 0xA1, 0xB2, 0xA2}));
+    EXPECT_EQ(printed(), "");
+}
+
+// Counting the records in the file gives the number a walk over the same table visits, and the
+// same warning when that is fewer than asked for.
+TEST_F(StageStreamWalk, RecordsInFileAgreesWithTheTableWalk) {
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t count;
+        std::uint32_t stride;
+        std::uint64_t records;
+    } cases[] = {
+        {0, 4, 4, 4},  // offset 0 is a table like any other
+        {8, 3, 4, 2},
+        {4, 2, 8, 2},  // the second record runs past the end
+        {15, 1, 4, 1},
+        {16, 1, 4, 0},
+        {16, 0, 4, 0},
+        {8, std::uint64_t{1} << 32, 4, 2},  // no records if cut to 32 bits
+    };
+    StageBuilder builder(STAGE_FORMAT_NEW_BE, 16);
+    StageStream stream(builder.bytes(), BIG_ENDIAN_READERS, "x", diag_);
+    stream.seek(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " records of " << c.stride << " bytes from " << c.offset);
+        EXPECT_EQ(stream.records_in_file(c.offset, c.count, c.stride, "test table"), c.records);
+        const std::string warning = printed();
+        EXPECT_EQ(warning.empty(), c.records == c.count);
+        std::uint64_t visits = 0;
+        stream.walk_table(c.offset, c.count, c.stride, "test table", [&](std::uint64_t) { ++visits; });
+        EXPECT_EQ(visits, c.records);
+        EXPECT_EQ(printed(), warning);
+        EXPECT_EQ(stream.tell(), 5u);
+    }
 }
 
 }  // namespace
